ShowDebugLines can be switched on for a chest indicator, but it does nothing. Whoever tunes the four edge buffers has to guess where they lie from where the icon stops. When the switch is on at Init and a main canvas is assigned, the edge buffers should be drawn as a thin frame over that canvas. The frame should follow changes to the buffers or the screen size while the chest is tracked, and must not catch touches. It should disappear when tracking ends or the switch is turned off. With the switch off, Init should create just what it does today.

ShowDebugLines is a public field of the indicator with a default of false, and Init does nothing with it: it stores the icon's rect and image in m_icon and m_iconImage and returns the icon. The buffers m_edgeBufferL, m_edgeBufferR, m_edgeBufferB and m_edgeBufferT, each 50 by default, decide where the icon may go, yet on screen they can only be inferred from where the icon comes to rest. A frame drawn at exactly those four limits makes them visible, and it gives the existing switch the meaning its name promises.

The lines need an owner that lives as long as they do. The obvious place is under the icon, but the icon is hidden while the chest is on screen, and it has a pulse that changes its scale, so its children would vanish and swell with it. Looking the lines up by name under the canvas is fragile too, because several chests can probably share a name, and Clean on one could then find the lines of another. The indicator has no field for them either, and a debugging aid hardly justifies widening the class that others include.

So I make the frame a small component of its own, local to this source file, called EdgeBufferFrame. It holds a Ref to its indicator and checks it on every Update. If the indicator is gone, is no longer enabled, reports Disabled(), or has had ShowDebugLines turned off, the frame destroys its own object, and the four lines go with it as children. Clean already calls set_enabled(false), so it needs no new statement, only a comment that explains why the frame is not handled there. A chest that is destroyed without Clean is covered by the same check.

The geometry is in screen pixels, which is also the world space of an overlay canvas. A line's position can therefore be set directly, but sizeDelta is measured in canvas units, so I divide the pixel size by the canvas's scaleFactor(). Take a screen of 1000 x 600 with all buffers at 50. Today Init creates the icon and no lines, even with ShowDebugLines set. With the frame, the left and right lines are centred at (50, 300) and (950, 300) and are 2 x 500 pixels, while the bottom and top lines are centred at (500, 50) and (500, 550) and are 900 x 2 pixels. At a scale factor of 2 the left line's sizeDelta is (1, 250), which still covers 2 x 500 pixels.

The layout is recomputed on each frame update instead of once in Init, because the point of the switch is tuning. If m_edgeBufferB changes from 50 to 120 during play on that same screen, the bottom line moves to y = 120, and the side lines shrink to a height of 430 centred at y = 335. A resized screen is picked up in the same way through pixelWidth() and pixelHeight().

A few details keep the aid from disturbing the game. A new RectTransform has a sizeDelta of 100 by 100, so I set it to zero at creation; otherwise four yellow squares could show before the first layout, or stay there if there is no camera. Each line's raycastTarget is turned off so that the frame does not swallow touches meant for the interface below it. The frame object itself also gets a RectTransform, because the canvas reaches its graphics through child rects and would probably skip the lines without it.

The switch is read in Init, so turning it on later has no effect until Init runs again, and I state that in the comment at the top. Without a main canvas there is nothing to draw on, so no frame is created in that case. With the default of false, Init creates no additional objects, and its return value is the icon either way.

A test should pin down that Init with the switch off leaves only the icon under the canvas, and that with it on there is a second object with four children at the positions above. It should then check that changing a buffer moves the matching line after an update, and that the frame object is gone once Clean has run and the frame has had its next Update.

@@ -2,7 +2,8 @@
  * Keeps a screen-edge icon pointing at a chest that is out of view. Init must run first: it
  * creates the icon and lifts the flag that holds Update idle. Update then projects the chest into
  * the viewport, lets Place decide on visibility and position, and applies the result until the
- * chest drops below -5 or Clean ends the tracking.
+ * chest drops below -5 or Clean ends the tracking. When ShowDebugLines is set before Init, the
+ * edge buffers are drawn as a frame for as long as the chest is tracked.
  */
 #include "game/match/ChestIndicator.h"
 
@@ -15,6 +16,57 @@
 #include "game/ui/QixPulse.h"
 
 using namespace engine;
+
+namespace {
+
+// Draws the edge buffers of one indicator as four lines. It watches the indicator and removes its
+// own object when the tracking ends or ShowDebugLines is switched off.
+class EdgeBufferFrame : public MonoBehaviour {
+public:
+    void Follow(ChestIndicator* indicator) {
+        _indicator = indicator;
+        for (RectTransform*& line : _lines) {
+            GameObject* object = GameObject::Create("edge_buffer_line", transform());
+            line = object->AddComponent<RectTransform>();
+            line->set_sizeDelta(Vector2(0));  // unseen until the first layout
+            object->transform()->set_localScale(Vec3::one);
+            auto* image = object->AddComponent<Image>();
+            image->set_color(Color::yellow());
+            image->raycastTarget = false;
+        }
+    }
+
+    void Update() override {
+        ChestIndicator* owner = _indicator.get();
+        if (!owner || !owner->ShowDebugLines || !owner->enabled() || owner->Disabled()) {
+            GameObject::Destroy(gameObject());
+            return;
+        }
+        Camera* cam = owner->mainCamera.get();
+        Canvas* canvas = owner->mainCanvas.get();
+        if (!cam || !canvas) return;
+        const float left = owner->m_edgeBufferL, bottom = owner->m_edgeBufferB;
+        const float right = static_cast<float>(cam->pixelWidth()) - owner->m_edgeBufferR;
+        const float top = static_cast<float>(cam->pixelHeight()) - owner->m_edgeBufferT;
+        // Positions are screen pixels, but sizes are canvas units.
+        const float scale = canvas->scaleFactor();
+        auto place = [scale](RectTransform* line, float x, float y, float width, float height) {
+            line->set_sizeDelta(Vector2(width, height) / scale);
+            line->transform()->set_position(Vector3(x, y, 0));
+        };
+        place(_lines[0], left, (bottom + top) / 2, kLineWidth, top - bottom);
+        place(_lines[1], right, (bottom + top) / 2, kLineWidth, top - bottom);
+        place(_lines[2], (left + right) / 2, bottom, right - left, kLineWidth);
+        place(_lines[3], (left + right) / 2, top, right - left, kLineWidth);
+    }
+
+private:
+    static constexpr float kLineWidth = 2.f;  // screen pixels
+    Ref<ChestIndicator> _indicator;
+    RectTransform* _lines[4] = {};
+};
+
+}  // namespace
 
 GameObject* ChestIndicator::Init() {
     mainCamera = Camera::main();
@@ -35,6 +87,12 @@
     pulse->set_enabled(true);
     m_icon = rect;
     m_iconImage = image;
+    if (ShowDebugLines && mainCanvas) {
+        GameObject* frame = GameObject::Create(gameObject()->name() + ": OTI edge buffers", mainCanvas->transform());
+        frame->AddComponent<RectTransform>();
+        frame->transform()->set_localScale(Vec3::one);
+        frame->AddComponent<EdgeBufferFrame>()->Follow(this);
+    }
     return icon;
 }
 
@@ -80,7 +138,8 @@
 void ChestIndicator::Clean() {
     Log::Info("<color=blue>[GameManager:ProcessCapture] Cleaning! </color>");
     // The icon is an object of its own under the canvas, so disabling this component would only
-    // freeze it; it has to be hidden separately.
+    // freeze it; it has to be hidden separately. The debug frame removes itself once this
+    // component is disabled.
     if (m_icon) m_icon->gameObject()->SetActive(false);
     set_enabled(false);
 }
